EnumFontFamiliesExW describes an installed family by whichever of its files sorts first by path. A family with "Sans-Bold.ttf" and "Sans-Regular.ttf" is therefore reported with the bold weight and widths, and an italic file can represent a family without lfItalic or tmItalic saying so. If the chosen file cannot be opened, the whole family vanishes although its other files are fine. A family should be described by its most regular face that can be opened, and a slanted face should be reported as italic. Names, their order and the "@" twins stay as they are.

InstalledFamilies returns one FaceFile per family name, and that FaceFile supplies every metric the enumeration reports for the family. When several files carry the same family, the loop keeps the one whose path compares smaller. That gives a stable answer, but the path says nothing about style. The structure holds only a path and an index, so nothing later can tell a regular face from a bold or an italic one.

A plain example shows the effect. Suppose a family has "Sans-Bold.ttf" with fontconfig weight 200 and "Sans-Regular.ttf" with weight 80 in one directory. The comparison f.path < found->second.path favours the bold file, because "B" sorts before "R", in whichever order fontconfig lists them. The procedure then receives the weight and the character widths of the bold face. A caller that reads lfWeight or tmAveCharWidth gets values that do not describe the family's ordinary text face.

The second weakness lies in the same choice. Since only one file survives per family, a failure of DescribeFace on that file makes the lambda skip the name. The comment there presents this as harmless, and it is right that the enumeration goes on. However, a family with one damaged file and one good file disappears entirely if the damaged one has the smaller path. The good file has already been discarded by then, so no fallback is possible.

Both problems come from reducing a family to one file too early and by the wrong criterion. I therefore let the map hold a vector of faces per family, ordered from the best representative to the worst, and let the description step take the first face that opens. Ordering alone would fix the weight but not the vanishing family. Keeping all faces in path order would fix only the vanishing family.

An alternative is to ask fontconfig for its best match for each family, since its matcher already weighs style. I decide against it because a match always returns some font, even from a different family, so each result would need checking against the requested name. It would also cost one match per family, and it would still yield a single file without a fallback. The listing already visits every face, so reading three more properties from each listed pattern is simpler.

Those properties have to be requested. FcFontList returns patterns that carry only the objects in the object set, and today that set names family, family language, language, file and index. I add FC_SLANT, FC_WIDTH and FC_WEIGHT. Without them every style read would report a missing property, all faces would look equally regular, and the order would silently fall back to the path. The comment above the set speaks of properties read in the loop, so it has to cover the reads that move into a helper.

The order compares slant first, then the distance from normal width, then the distance from regular weight. Slant leads because an italic face differs most visibly from what a user expects behind a bare family name. Width precedes weight so that a condensed regular face does not beat a normal-width medium one. I use distances rather than raw values because both light and bold faces should lose to the regular one. For the example, the weight distances are 120 and 0, so "Sans-Regular.ttf" goes to the front and is described.

Variable fonts need care. For such a font, fontconfig can state the weight or width as a range, and FcPatternGetDouble then answers FcResultTypeMismatch. I treat that as an infinite distance, so that an otherwise equal face with one definite value, including a named instance of the same file, comes first. The range entry still stays in the list, so a family that has nothing else is not lost. A property that is missing altogether counts as normal, which keeps fonts with incomplete data eligible.

Ties still need a stable answer. When slant, width and weight agree, the path decides as it does now, so two equally regular files "b.ttf" and "a.ttf" still resolve to "a.ttf". At present, two faces with equal paths keep whichever is listed first, which depends on fontconfig's listing order. I compare the index last, so the lower index wins and the listing order no longer matters. A family with a single face keeps that face.

The fallback then becomes small. DescribeFamily tries the faces in order and stops at the first success. If "a.ttf" cannot be opened and "b.ttf" can, the present code drops the family, whereas the new code describes it from "b.ttf". DescribeFace probably returns before it writes anything when opening fails. Even if it did not, the next successful face assigns the same fields again, so no stale value would remain. A family is left out only when none of its files opens.

Some families contain only slanted faces, and for them the best representative is still italic. Both structures start zeroed, and the italic fields are not set where lfWeight and lfCharSet are, so such a family would pass for upright. Now that the slant is known, I set tmItalic and lfItalic to 1 for a slanted face and 0 otherwise. This also helps a caller that passes the LOGFONTW on to CreateFontIndirectW, because the description then requests the style it was measured from.

The language filter stays ahead of all this. A font that does not cover the requested language is skipped before its face is read, so the ordering only ranks faces that qualify for the character set. The best face for SHIFTJIS_CHARSET may therefore differ from the best one for DEFAULT_CHARSET, which is correct. The rows of Windows names look up the same map, so a stand-in family with several files gains the same choice and the same fallback.

The signature of EnumFontFamiliesExW does not change, and CFontList can keep passing its EnumProc as before. The map is still keyed by family name, so the installed families come in the same order, each followed by its twin. The fontconfig reads and the file opening still happen under FontLock. The additional cost is a sorted insertion per listed face, and a further file is opened only after a better one has failed.

A test should limit the faces with UseFontFiles to a bold and a regular file of one family, where the bold path sorts first, and expect the regular weight for both the name and its "@" twin. A second case should offer only an italic file and expect lfItalic and tmItalic to be nonzero. The fallback is harder to pin down, because a file that fontconfig lists but that cannot be opened has to be arranged, probably by removing a copied file after it has been registered. An existing expectation that a family is represented by its smallest path would need checking, but with a single file per family it still holds.

@@ -3,9 +3,12 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "platform/font/face_names.h"
@@ -48,18 +51,64 @@
 struct FaceFile {
     std::string path;
     int index = 0;
+    bool slanted = false; // italic or oblique
+    // How far the face lies from normal width and regular weight, on fontconfig's scales.
+    double widthDistance = 0.0;
+    double weightDistance = 0.0;
 };
 
+// The faces of each family by its name, the best representative first.
+using FamilyFaces = std::map<std::string, std::vector<FaceFile>>;
+
+// The distance of a style property from its normal value.
+double StyleDistance(FcPattern* font, const char* object, double normal) {
+    double value = normal;
+    switch (FcPatternGetDouble(font, object, 0, &value)) {
+    case FcResultMatch:
+        return std::abs(value - normal);
+    case FcResultTypeMismatch:
+        // A variable font may state a range; a face with one definite value goes before it.
+        return std::numeric_limits<double>::infinity();
+    default:
+        // A font that does not state the property counts as normal.
+        return 0.0;
+    }
+}
+
+// File, index and style of a listed font; false when it names no file.
+bool ReadFaceFile(FcPattern* font, FaceFile& face) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        return false;
+    face.path = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(font, FC_INDEX, 0, &face.index);
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    face.slanted = slant != FC_SLANT_ROMAN;
+    face.widthDistance = StyleDistance(font, FC_WIDTH, FC_WIDTH_NORMAL);
+    face.weightDistance = StyleDistance(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    return true;
+}
+
+// Whether a represents its family better than b: upright before slanted, then the width nearest to
+// normal, then the weight nearest to regular. Path and index settle ties, so the answer does not
+// depend on the order in which fontconfig lists the fonts.
+bool IsBetterFace(const FaceFile& a, const FaceFile& b) {
+    return std::tie(a.slanted, a.widthDistance, a.weightDistance, a.path, a.index) <
+           std::tie(b.slanted, b.widthDistance, b.weightDistance, b.path, b.index);
+}
+
 // Installed families that cover the language (all for an empty one), by name.
-std::map<std::string, FaceFile> InstalledFamilies(const char* language) {
-    std::map<std::string, FaceFile> out;
+FamilyFaces InstalledFamilies(const char* language) {
+    FamilyFaces out;
     auto* config = static_cast<FcConfig*>(CurrentFontConfig());
     if (config == nullptr)
         return out;
     // An empty pattern matches every font. The object set decides which properties the listed
-    // patterns carry, so a property read in the loop below must be named here.
+    // patterns carry, so a property read from a listed font must be named here.
     FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_LANG, FC_FILE, FC_INDEX, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_LANG, FC_FILE, FC_INDEX, FC_SLANT, FC_WIDTH,
+                                            FC_WEIGHT, nullptr);
     FcFontSet* set = (pattern && objects) ? FcFontList(config, pattern, objects) : nullptr;
     if (set != nullptr) {
         for (int i = 0; i < set->nfont; ++i) {
@@ -72,22 +121,16 @@
                     FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangDifferentLang)
                     continue;
             }
-            FcChar8* file = nullptr;
-            if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+            FaceFile face;
+            if (!ReadFaceFile(font, face))
                 continue;
             const std::string family = ReadableFamily(font);
             if (family.empty())
                 continue;
-            FaceFile f;
-            f.path = reinterpret_cast<const char*>(file);
-            FcPatternGetInteger(font, FC_INDEX, 0, &f.index);
-            // Several files may carry one family: keep the first by path for
-            // a stable answer.
-            auto found = out.find(family);
-            // Of "b.ttf" and "a.ttf" the latter wins in whichever order they are listed. Equal
-            // paths, as for two faces of one collection, keep the face listed first.
-            if (found == out.end() || f.path < found->second.path)
-                out[family] = f;
+            // Several files may carry one family: all are kept, so that another can stand in when
+            // the best one cannot be opened.
+            std::vector<FaceFile>& faces = out[family];
+            faces.insert(std::upper_bound(faces.begin(), faces.end(), face, IsBetterFace), face);
         }
         // The set owns the strings read above; the map holds copies, so nothing points into the
         // set once it is gone.
@@ -132,11 +175,19 @@
     // A fixed-width face gives 4, a variable-pitch one 5.
     tm.tmPitchAndFamily = static_cast<std::uint8_t>(TMPF_TRUETYPE | (d.fixedWidth ? 0 : TMPF_FIXED_PITCH));
     tm.tmCharSet = charset;
+    tm.tmItalic = file.slanted ? 1 : 0;
     LOGFONTW& lf = entry.font;
     lf.lfHeight = tm.tmHeight;
     lf.lfWeight = tm.tmWeight;
+    lf.lfItalic = tm.tmItalic;
     lf.lfCharSet = charset;
     return true;
+}
+
+// Describes a family by the first of its faces that can be opened; false when none can.
+bool DescribeFamily(const std::vector<FaceFile>& faces, std::uint8_t charset, Entry& entry) {
+    return std::any_of(faces.begin(), faces.end(),
+                       [&](const FaceFile& file) { return DescribeFace(file, charset, entry); });
 }
 
 } // namespace
@@ -156,8 +207,8 @@
     std::vector<Entry> entries;
     {
         std::lock_guard<std::mutex> guard(FontLock());
-        const std::map<std::string, FaceFile> families = InstalledFamilies(CharsetLanguage(charset));
-        auto add = [&](const std::u16string& name, const FaceFile& file) {
+        const FamilyFaces families = InstalledFamilies(CharsetLanguage(charset));
+        auto add = [&](const std::u16string& name, const std::vector<FaceFile>& faces) {
             for (int twin = 0; twin < 2; ++twin) {
                 Entry e;
                 e.name = twin ? u"@" + name : name;
@@ -166,9 +217,9 @@
                 // DEFAULT_CHARSET only means "any" in a filter, so such a request is answered with
                 // ANSI_CHARSET; a request for 128 is answered with 128.
                 const std::uint8_t answered = charset == DEFAULT_CHARSET ? ANSI_CHARSET : charset;
-                // A file that cannot be opened drops out of the answer without ending the
-                // enumeration.
-                if (!DescribeFace(file, answered, e))
+                // A family without any file that can be opened drops out of the answer without
+                // ending the enumeration.
+                if (!DescribeFamily(faces, answered, e))
                     continue;
                 CopyName(e.font.lfFaceName, e.name);
                 entries.push_back(std::move(e));
@@ -182,8 +233,8 @@
             if (found != families.end())
                 add(row.windowsName, found->second);
         }
-        for (const auto& [family, file] : families)
-            add(text::Utf8ToUtf16(family), file);
+        for (const auto& [family, faces] : families)
+            add(text::Utf8ToUtf16(family), faces);
     }
     // The procedure runs without the lock: it may create fonts.
     std::int32_t result = 1;
